quorvel-write keeps quiet about driver shortcomings that its user needs to know. A contrast, brightness, backlight or custom character given in the options has no effect when the driver lacks the entry point for it, and nothing says so. A calling-convention fault is told only at the very end, so it is lost when Init fails and comes too late under --follow. Please report these on standard error as early as they are known. When Init fails, also say if the driver wrote outside its one-byte success flag. Exit statuses must stay as they are.

RunWrite passes the requested contrast, brightness and backlight to the component, calls Init, and then loads the requested custom characters. The component drops an operation silently when the driver does not export its entry point, which is sensible for a library but leaves a command-line user guessing. Someone who asks for a contrast sees an unchanged display and an exit status of 0, with no hint that the driver has no such function.

The second gap concerns calling-convention faults. The component repairs the stack after each faulty call and notes the fault for its caller to report, and RunWrite asks for it once, after the optional Done. The failure branch of Init returns before that point. A cdecl driver whose Init also reports failure therefore gets only the general message that the display could not be opened, although the component already knows that the call left bytes on the stack.

The same placement hurts --follow. The loop runs until the input ends, and a producer that feeds a display may go on for days or be stopped by a signal together with this program. In that case the line that reports the fault is never reached. TStackFaultNotice is made to be asked repeatedly: it gives its text once per binding and an empty string afterwards. I can therefore create it before Init and ask it at several points without repeating the message.

I ask it after a failed Init, after Init and the custom characters on a successful start, after the first rows are written, after each followed block, and once more at the end. The call after the custom characters matters because the next step may wait on standard input. The call ahead of the follow loop matters because a fault that first appears while the given texts are written would otherwise wait for the first block to arrive.

For the missing entry points, I compare what the options ask for with what EntryPoints().Has answers. Only settings actually given count: the component also sends its stored values during Init, and complaining about a contrast that nobody requested would be noise for every simple driver. The check comes after a successful Init, since a list of unsupported settings beside a failed opening would distract from the real problem. The four cases differ only in their condition, slot and wording, so a small table serves better than four similar branches.

I considered treating a missing entry point as an error and refusing to run. These entry points are optional in the contract, and a script that passes a contrast to several kinds of display works today with all of them. The text still reaches the display, so a message is enough and the status remains 0. The calls themselves also stay as they are, because the component already drops the ones that cannot be made.

Take a driver that lacks DISPLAYDLL_SetContrast, with a contrast of 200 given and everything else sound. Today the run writes its text, prints nothing about the contrast and returns 0. With the change it prints "quorvel-write: the contrast is not set: the driver lacks DISPLAYDLL_SetContrast" and still returns 0. If the same driver is run without a contrast option, it prints nothing new. Several custom characters given to a driver without DISPLAYDLL_CustomChar produce a single line, because the missing function is the same for all of them.

Now take a 32-bit Windows driver whose Init is cdecl and reports failure. Today only the existing Init message appears and the status is 1. With the change that message comes first, so its reference to what the driver printed above still holds, and the notice about DISPLAYDLL_Init and the 16 bytes it left on the stack follows it. The status is still 1. On other platforms no such fault is ever noted, so these calls print nothing there.

The failure branch can use one more fact. Success is read from the flag's own byte, and the component notes when Init changes the guard bytes around it. A driver that declares the flag as a wider integer and stores 256 in it leaves a low byte of 0 on a little-endian machine, so Init counts as failed although the driver meant success. I report such a write only when Init fails, where it may be the explanation. After a successful Init the guard bytes have absorbed it and the display works. The message states what was written and does not claim that this caused the failure.

Tests should pin down a line for each of the four missing entry points when its option is given, silence when it is not given, and a status of 0 in both cases. A driver that writes a wide flag with a zero low byte should produce the extra line after the Init message. On 32-bit Windows, a cdecl driver under --follow should have its fault told once, however many blocks arrive, and before the input ends.

@@ -39,6 +39,34 @@
     if (!missing.empty()) return message + ": it lacks " + missing + ", which every driver needs";
   }
   return message;
+}
+
+// Tells of the driver's calling-convention fault the first time one is seen. Asked after each
+// step that calls the driver, so that it is told even when the run fails or never ends by itself.
+void TellStackFault(app::TStackFaultNotice& notice, const TQuorvel& lcd, std::ostream& errors) {
+  const std::string fault = notice.Take(lcd);
+  if (!fault.empty()) errors << kName << fault << '\n';
+}
+
+// Tells of each thing the options ask for that the driver has no entry point for. The component
+// drops such calls silently; the run goes on without them.
+void TellUnsupported(const TQuorvel& lcd, const TWriteOptions& options, std::ostream& errors) {
+  struct TRequest {
+    bool Asked;
+    DISPLAYDLL_Slot Slot;
+    const char* Outcome;
+  };
+  const TRequest requests[] = {
+      {options.Contrast.has_value(), DISPLAYDLL_SLOT_SetContrast, "the contrast is not set"},
+      {options.Brightness.has_value(), DISPLAYDLL_SLOT_SetBrightness, "the brightness is not set"},
+      {options.BackLight.has_value(), DISPLAYDLL_SLOT_SetBacklight, "the backlight is not set"},
+      {!options.Chars.empty(), DISPLAYDLL_SLOT_CustomChar, "no custom character is loaded"},
+  };
+  for (const TRequest& request : requests) {
+    if (!request.Asked || lcd.EntryPoints().Has(request.Slot)) continue;
+    errors << kName << request.Outcome << ": the driver lacks " << EntryPointNames[request.Slot]
+           << '\n';
+  }
 }
 
 // Writes `lines` a row each from the start cell, each cut and padded to the width left right of
@@ -128,19 +156,30 @@
   if (options.Contrast) lcd.SetContrast(*options.Contrast);
   if (options.Brightness) lcd.SetBrightness(*options.Brightness);
   if (options.BackLight) lcd.SetBackLight(*options.BackLight);
+  app::TStackFaultNotice notice;
   if (!lcd.Init()) {
     errors << kName << "the driver could not open the display (Init failed); what it printed "
            << "on standard error above may say why\n";
+    // A flag declared wider than its byte can read as failure where the driver meant success.
+    if (lcd.FlagFault()) {
+      errors << kName << EntryPointNames[DISPLAYDLL_SLOT_Init]
+             << " wrote outside its success flag: the flag is one byte, declare it uint8_t*\n";
+    }
+    TellStackFault(notice, lcd, errors);
     return kExitFailed;
   }
   for (const TCharOption& character : options.Chars)
     lcd.CustomChar(character.Index, character.Rows);
+  // Told before any input is waited for.
+  TellUnsupported(lcd, options, errors);
+  TellStackFault(notice, lcd, errors);
 
   if (!options.Texts.empty()) {
     WriteRows(lcd, options, options.Texts);
   } else if (!options.Follow) {
     WriteRows(lcd, options, ReadAllLines(input));
   }
+  TellStackFault(notice, lcd, errors);
   if (options.Follow) {
     // Each block is a whole screen: rows it leaves out are blanked, so nothing of the last stays.
     const auto screen_rows =
@@ -150,13 +189,12 @@
     while (reader.Next(block)) {
       if (block.size() < screen_rows) block.resize(screen_rows);
       WriteRows(lcd, options, block);
+      TellStackFault(notice, lcd, errors);
     }
   }
   if (!options.NoDone) lcd.Done();
 
-  app::TStackFaultNotice notice;
-  const std::string fault = notice.Take(lcd);
-  if (!fault.empty()) errors << kName << fault << '\n';
+  TellStackFault(notice, lcd, errors);
   return 0;
 }
 
